`zuhost api` prints every class that scripts can reach and has no way to ask about one of them. Someone looking up a single class must search the whole listing. The names registered for its bases stand elsewhere, and published methods give only a count of arguments. Add `--class NAME`, ignoring letter case, which prints that class alone, in plain text or Markdown. It should include registered names from its bases, the parameters of published methods and the values of enumerations and sets. An unknown name should fail and mention similar class names. Without the option, the listing stays as it is.

`PrintReference` today takes two choices, the Markdown flag and the configuration file. After it starts the library it goes straight on to read all the registered classes for the listing. `DeclareApi` offers no option that narrows this, and `RefuseNames` turns away anything that is not an option. So a script author who wants to know what a single object offers has to page through everything or filter the text outside the program.

Cutting the listing down to one class is not enough, because of how `Entries` gathers its rows. It asks the registry for `Members(Class)`, and those are the members registered for the class itself, without those of its bases. Published properties come from `AllProperties()`, and published methods come from every class in `Ancestry(Class)`, so those two kinds already include what is inherited. If I print one class alone with the present rows, its inherited registered names are missing, although scripts can use them on the object.

The second gap is the detail. A published method is listed with `Number(Method.Params.size())`, so a method with the parameters `Name` of type `string` and `Count` of type `Integer` shows `2 arguments` and nothing about their order or types. The class declaration holds both, in `TParamInfo`. Likewise a published enumeration property shows its type name, while `TPropInfo` also carries the identifiers in `EnumNames`, which the rows ignore.

I keep all of this behind `--class` and leave the full listing as it is. The help of `--markdown` says that its output is as in docs/script-api.md, so that document is probably generated from the full listing, and something may well compare the two. Adding parameters to every class there would also make long tables longer. A reader who asks for one class is the one who wants the detail.

An option suits this better than a bare name after `api`. The command table gives the usage of `api` as `[OPTIONS]`, and the job calls `RefuseNames`, so a positional name would contradict the help unless another file changed too. I store the value as `std::optional<std::string>`, for which `TDeclaration::Option` has an overload. That way `--class ""` counts as a given name that matches no class, and does not quietly turn into the full listing.

For the registered names I add `AllMembers`, which walks `Ancestry(Class)` from the class upwards and collects the members of each class that the registry knows. Asking only about known classes means I need not rely on what `Members` does for a class that was never registered. A name that a nearer class already has is skipped, because the registry answers with the member of the class or its nearest base. The comparison folds only the letters A to Z, which is the registry's own rule for names.

Take a class `TOrders` with a registered `Count`, derived from a known `TList` that registers `count` and `Clear`. `Entries(TOrders)` gives a single registered row today, `Count`. With the whole extent it gives `Count` from `TOrders` and then `Clear` from `TList`, and the `count` of `TList` is left out because scripts cannot reach it through a `TOrders`. In the full listing `TOrders` still has the one row.

The detail goes into a new field of `TEntry`, `Details`, which is empty unless the whole extent is asked for. I do not put the parameters into `Arguments`, because `PlainClass` appends the word "argument" or "arguments" to that field and pads it to 13 characters, which only makes sense for a count. With the field apart, the columns stay aligned and the extra text appears only where there is some.

In plain text the detail stands on a line of its own beneath the member, indented by `Width + 4`, which is the column where the kind begins. For the method above that line reads `Parameters: Name: string; Count: Integer`, under a row that still says `2 arguments`. In Markdown a second line would break the table row, so the detail follows the help in the last cell after a `<br>`. A method without parameters and a property without `EnumNames` produce an empty text, and then neither the line nor the `<br>` is written.

A parameter passed by reference gets the words "(by reference)". Calling such a method from a script raises an error, so a reader should see that before trying it. The values of an enumeration are printed in the order of `EnumNames`, which is the order of their ordinals, so a reader can also count out the number behind a name.

The look-up has to come after `TLibrary` is made, because classes are registered when the library starts, and the ones named by `--config` come with it. This also makes the two options work together, so a class from an added library can be asked for by name. `FindClass` already ignores case, so `torders` finds `TOrders`. Once the class is found, it is printed and the function returns. Neither the Markdown introduction nor the functions section is written, as they do not describe the class. I pass `nullptr` as `Base`, since the base's names now stand in the list itself. `About` probably takes that already, as it is what a class without a known base needs.

For an unknown name I throw `Exception` and not `EUsage`. Both end in a message, but `EUsage` stands for wrong usage, where Main points to the help, and the help names no classes. The command line is well formed here, and whether the class exists depends on the libraries that were loaded. The message is more useful when it offers names, so it lists the classes whose name contains the given text, again without regard to case. With `TOrders` registered and no class called `orders`, `--class orders` gives `Scripts know no class "orders"; similar names: TOrders`. If nothing contains the text, the message ends after the quoted name. The same holds for an empty name, because `std::ranges::search` returns an empty range for an empty pattern.

`PlainClass` and `MarkdownClass` receive the extent as a parameter that defaults to false, so the loop over all classes keeps calling them as before and gets the same rows. `Entries` has no default, because each of its callers should state which list it wants. The footer of the help explains the option and gains an example, since that is where a user learns what the command can do.

A test should first pin that the output without `--class` is unchanged in both formats. It should then ask for a class with a known base and check that an inherited registered name appears, and that a name registered in both appears once, with the help of the derived class. A published method with two parameters should show both in their declared order, and one without parameters should have no detail line. Finally, an unknown name should fail with the similar names in its message, and the same name in another letter case should find the class.

@@ -20,8 +20,13 @@
 property is read and written as object.Tag["X"], functions and procedures are
 called as object:BuildTemplate().
 
+With --class the reference is of that class alone, found ignoring letter case:
+the names registered for its bases are listed with its own, published methods
+tell their parameters, and enumerations and sets their values.
+
 Examples:
   zuhost api
+  zuhost api --class TParamsList
   zuhost api --config orders.toml
   zuhost api --markdown > script-api.md)";
 
@@ -35,6 +40,7 @@
     std::u16string_view Type; // of published properties; registered names decide at each call
     std::u16string_view Access;
     std::u16string_view Help;
+    std::u16string Details{}; // parameters or values; filled only when a class is listed whole
 };
 
 // Decimal text of a count, e.g. 3 becomes u"3".
@@ -73,24 +79,71 @@
     return Result;
 }
 
+/// Names are compared as the registry does it: ignoring the letter case of A to Z only.
+[[nodiscard]] char16_t Lowered(char16_t C) {
+    return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C - u'A' + u'a') : C;
+}
+
+/// The registered members that an object of the class answers to: its own, then those of its bases, nearest
+/// first. A name that a nearer class has too is left out, as scripts never reach it.
+[[nodiscard]] std::vector<const TScriptMember*> AllMembers(const TClassInfo& Class) {
+    const std::vector<const TClassInfo*> Known = ScriptRegistry().Classes();
+    std::vector<const TScriptMember*> Result;
+    for (const TClassInfo* Base : Ancestry(Class)) {
+        if (std::find(Known.begin(), Known.end(), Base) == Known.end()) continue;
+        for (const TScriptMember* Member : ScriptRegistry().Members(*Base)) {
+            const bool Hidden =
+                std::any_of(Result.begin(), Result.end(), [Member](const TScriptMember* Nearer) {
+                    return std::ranges::equal(Nearer->Name, Member->Name, {}, Lowered, Lowered);
+                });
+            if (!Hidden) Result.push_back(Member);
+        }
+    }
+    return Result;
+}
+
+/// The identifiers of an enumeration or set by ordinal; empty for other properties.
+[[nodiscard]] std::u16string ValuesText(const TPropInfo& Property) {
+    std::u16string Result;
+    for (const std::u16string_view Name : Property.EnumNames) {
+        Result += Result.empty() ? u"Values: " : u", ";
+        Result += Name;
+    }
+    return Result;
+}
+
+/// The parameters in the order in which scripts give them; empty when there are none.
+[[nodiscard]] std::u16string ParametersText(const TMethodInfo& Method) {
+    std::u16string Result;
+    for (const TParamInfo& Param : Method.Params) {
+        Result += Result.empty() ? u"Parameters: " : u"; ";
+        Result += std::u16string(Param.Name) + u": " + std::u16string(Param.TypeName);
+        // Scripts cannot call a method that has one of these.
+        if (Param.ByReference) Result += u" (by reference)";
+    }
+    return Result;
+}
+
 // Rows come in a fixed order: registered members in registry order, then published properties,
-// then the published methods of the class and of each ancestor, nearest first.
-[[nodiscard]] std::vector<TEntry> Entries(const TClassInfo& Class) {
+// then the published methods of the class and of each ancestor, nearest first. `Whole` adds the
+// members registered for the bases, and the details.
+[[nodiscard]] std::vector<TEntry> Entries(const TClassInfo& Class, bool Whole) {
     std::vector<TEntry> Result;
-    for (const TScriptMember* Member : ScriptRegistry().Members(Class))
+    for (const TScriptMember* Member : Whole ? AllMembers(Class) : ScriptRegistry().Members(Class))
         Result.push_back(RegisteredEntry(*Member));
     for (const TPropInfo* Property : Class.AllProperties()) {
         // Published properties always show 0 arguments and are read-only exactly when they have no
         // setter.
         Result.push_back({Property->Name, u"published property", u"0", Property->TypeName,
-                          AccessText(Property->Set == nullptr), Property->Help});
+                          AccessText(Property->Set == nullptr), Property->Help,
+                          Whole ? ValuesText(*Property) : std::u16string()});
     }
     for (const TClassInfo* Base : Ancestry(Class)) {
         for (const TMethodInfo& Method : Base->Methods) {
             // Methods of any other visibility stay out of the reference.
             if (Method.Visibility != TVisibility::mvPublished) continue;
-            Result.push_back(
-                {Method.Name, u"published method", Number(Method.Params.size()), {}, {}, Method.Help});
+            Result.push_back({Method.Name, u"published method", Number(Method.Params.size()), {}, {},
+                              Method.Help, Whole ? ParametersText(Method) : std::u16string()});
         }
     }
     return Result;
@@ -137,9 +190,9 @@
     return Result;
 }
 
-[[nodiscard]] std::u16string PlainClass(const TClassInfo& Class, const TClassInfo* Base) {
+[[nodiscard]] std::u16string PlainClass(const TClassInfo& Class, const TClassInfo* Base, bool Whole = false) {
     std::u16string Result = std::u16string(Class.Name) + u"\n" + About(Class, Base, {});
-    const std::vector<TEntry> List = Entries(Class);
+    const std::vector<TEntry> List = Entries(Class, Whole);
     // Width is the longest name, so names line up; with no entries it stays 0 and nothing is
     // printed.
     std::size_t Width = 0;
@@ -153,13 +206,16 @@
                   u"  " + Padded(Entry.Access, 10) + u"  ";
         if (!Entry.Type.empty()) Result += std::u16string(Entry.Type) + u": ";
         Result += std::u16string(Entry.Help) + u"\n";
-    }
-    return Result;
-}
-
-[[nodiscard]] std::u16string MarkdownClass(const TClassInfo& Class, const TClassInfo* Base) {
+        // On a line of their own, beginning in the column of the kind.
+        if (!Entry.Details.empty()) Result += std::u16string(Width + 4, u' ') + Entry.Details + u"\n";
+    }
+    return Result;
+}
+
+[[nodiscard]] std::u16string MarkdownClass(const TClassInfo& Class, const TClassInfo* Base,
+                                           bool Whole = false) {
     std::u16string Result = u"## " + std::u16string(Class.Name) + u"\n\n" + About(Class, Base, u"`");
-    const std::vector<TEntry> List = Entries(Class);
+    const std::vector<TEntry> List = Entries(Class, Whole);
     // A class without entries gets no table header, rather than an empty table.
     if (!List.empty()) {
         Result += u"\n| Name | Kind | Arguments | Type | Access | What it is |\n|---|---|---|---|---|---|\n";
@@ -167,7 +223,10 @@
     for (const TEntry& Entry : List) {
         Result += u"| `" + std::u16string(Entry.Name) + u"` | " + std::u16string(Entry.Kind) + u" | " +
                   Entry.Arguments + u" | " + std::u16string(Entry.Type) + u" | " +
-                  std::u16string(Entry.Access) + u" | " + std::u16string(Entry.Help) + u" |\n";
+                  std::u16string(Entry.Access) + u" | " + std::u16string(Entry.Help);
+        // A row of a table is one line, so the details follow in the same cell.
+        if (!Entry.Details.empty()) Result += u"<br>" + Entry.Details;
+        Result += u" |\n";
     }
     return Result;
 }
@@ -199,13 +258,32 @@
     return Result;
 }
 
-int PrintReference(bool Markdown, const std::string& ConfigFile) {
+/// What to raise for a class that nobody registered; tells the classes whose names contain the text.
+[[nodiscard]] Exception UnknownClass(std::u16string_view Name) {
+    std::u16string Similar;
+    for (const TClassInfo* Class : ScriptRegistry().Classes()) {
+        if (std::ranges::search(Class->Name, Name, {}, Lowered, Lowered).empty()) continue;
+        Similar += (Similar.empty() ? u"; similar names: " : u", ") + std::u16string(Class->Name);
+    }
+    return Exception(u"Scripts know no class \"" + std::u16string(Name) + u"\"" + Similar);
+}
+
+int PrintReference(bool Markdown, const std::string& ConfigFile,
+                   const std::optional<std::string>& ClassName) {
     std::vector<server::TLibraryConfig> Added;
     // Configured libraries are read only when --config is given.
     if (!ConfigFile.empty()) Added = server::LoadWebConfig(Text(ConfigFile)).Libraries;
     // Made before ScriptRegistry().Classes() is read, and it lives until the whole listing has
     // been written.
     const TLibrary Library({}, {}, Added);
+    if (ClassName.has_value()) {
+        const std::u16string Name = Text(*ClassName);
+        const TClassInfo* const Class = ScriptRegistry().FindClass(Name);
+        if (Class == nullptr) throw UnknownClass(Name);
+        // No base is named, because its names stand in the list.
+        WriteOut(Markdown ? MarkdownClass(*Class, nullptr, true) : PlainClass(*Class, nullptr, true));
+        return ExitGood;
+    }
     // The same list drives the listing and serves as the known set for KnownBase, so a class only
     // names a base that is listed too.
     const std::vector<const TClassInfo*> Classes = ScriptRegistry().Classes();
@@ -239,9 +317,12 @@
     Takes.Flag("--markdown", *Markdown, "Print it as Markdown, as in docs/script-api.md");
     const auto Config = std::make_shared<std::string>();
     Takes.Option("--config", *Config, "FILE", "Configuration whose libraries' classes are listed too");
-    return [Markdown, Config](const TArguments& Names) {
+    // Optional, so that an empty name is refused as unknown and does not list everything.
+    const auto Class = std::make_shared<std::optional<std::string>>();
+    Takes.Option("--class", *Class, "NAME", "Print this class alone, with inherited names and details");
+    return [Markdown, Config, Class](const TArguments& Names) {
         RefuseNames(Names);
-        return PrintReference(*Markdown, *Config);
+        return PrintReference(*Markdown, *Config, *Class);
     };
 }
 
